The language tests leave gaps between choosing a language and seeing it take effect. Glyph selection is checked only after storing the active language directly, so a start-up, environment override or menu choice that never reached text shaping would go unnoticed. The restart check uses Japanese alone, an overridden session is never followed into a later one, and the start-up table never sets LANGUAGE. Please cover these: the start-up, override and menu routes into Han glyphs, each interface language across a restart, the session after an override, and LANGUAGE weighed against LANG and the saved choice.

The weakest spot is the Han shaping test. Its `glyphs` lambda calls `store_active_language` and then lays out three ideographs, so it proves that one function reaches the shaper. The application does not start that way: it goes through `init_language` or `init_language_with_override`, and the language menu goes through `set_language`. If one of those wrote the memory entry but did not tell the text system, `active_language` would still return the right value and the existing checks would still pass, while Chinese text took the wrong regional forms.

The header of the language module promises that every change of language also tells the context's text system. That promise makes it fair to test these routes against the program as it stands. The expected result is also simple: whichever route selects a language, the glyph ids must equal the ones that `store_active_language` produces for the same language.

A single language per route would be a weak check. The comment in the test says that face 0 of the font collection is Japanese, so a shaper that was never told about the language would probably produce Japanese forms, and a route tested with Japanese could pass by accident. I therefore run each route with both `zh_cn` and `zh_hant`. The existing test already requires these two to differ, so a route that leaves the shaper untouched gives the same glyphs twice and must fail for one of them.

I give each route a fresh context instead of switching one context back and forth. Start-up functions are meant for a context that has no active language yet, and a fresh context also rules out a layout left over from the previous route. The reference glyphs come from a separate context too. Comparing across contexts is sound because the glyph number is an index in its face, and each context gets the same font bytes at face 0.

The font setup now has two users, so it moves out of the test body into small helpers: one that holds the bytes, one that places the font first in the proportional family, and one that returns the glyph ids. The bytes stay in a function-local static, because `FontData` only refers to them and they must outlive each text system. The glyph helper keeps the laid-out text in a local variable while it reads the glyphs, so the loop does not rely on the layout cache to keep that text alive.

The existing shaping test keeps its assertions. Its lambda shrinks to storing the language and asking the helper for the glyphs, and the font insertion is still asserted, now through a `bool`. Both tests skip with the same message when the font file is empty or missing, so a machine without the font behaves as it does today.

The route test needs `LANG` and `MERROW_LANGUAGE`, so it uses the `LocaleEnvironment` fixture, which clears both names before a test and restores them afterwards. Inside the loop I remove each variable as soon as its route is finished. Otherwise the locale could stand in for the saved choice, and a broken saved-choice route would pass because `LANG` names the same language.

For the menu route I call `set_language` inside a harness frame, as the restart test does, because it also asks for a repaint and a frame is where the menu would call it. The layout is requested after the frame. This covers the case where a user changes the language while the program is running, which is the most visible way for stale glyphs to appear.

The restart check ends by expecting `Language::ja`, and Japanese is the easy case: its code is a plain two-letter tag. The saved text for the Chinese variants is longer, and "zh-CN" and "zh-Hant" must each come back as the right variant. I add a loop over `kLanguages` that sets each language, saves, loads into a new context and initialises it. It then checks both the active language and the saved code.

That loop needs a locale that disagrees with the choice. With no locale at all, a lost English selection would fall back to English and pass unnoticed. I set `LANG` to "de_DE.UTF-8" for every language except German, which gets "fr_FR.UTF-8". With English saved, losing the selection then gives German, and the check fails as it should. Each turn has its own `MapStore`, so one language cannot be rescued by the previous one's saved memory.

The override test states in a comment that a session overridden to "fr" still has "ko" saved for a later session, but it only reads the selection from the same context. I carry that through: save the context, remove `MERROW_LANGUAGE`, load a second context and initialise it. Take the value "xx". The present lines expect English in the session and "ko" as the selection, and stop there. The new lines go on to require Korean as the active language of the next session, which a leaked override would break.

The start-up table has a column for the saved choice and one for `LANG`, but none for `LANGUAGE`, the variable that comes first in the candidate order. Take `LANGUAGE` as "it:pt_BR:fr" and `LANG` as "de_DE.UTF-8". The present table can express only the `LANG` half, for which German is the answer. The new row sets both and expects Portuguese, since Italian is not supported and "pt_BR" is the next candidate.

Two more rows fix the edges of that order. With an unparsable saved "klingon" and `LANGUAGE` as "it:xx", neither list entry names a supported language, so the search has to continue to `LANG` and give German. With "ja" saved and `LANGUAGE` as "fr", the saved choice still wins. I put the new member last with a null default, so the existing rows keep their text and meaning. The loop sets or removes `LANGUAGE` on each turn, just as it does with `LANG`, and the trace message includes it.

I leave the parsing table and the direct `system_locales` checks alone, because this work is about what happens after a language has been chosen. The opening comment speaks of one last test that follows the language into text layout, so it has to speak of two. No production code changes. The new expectations rest on the documented contract and on results the existing tests already require, though the suite still has to be run on a machine with the CJK font so that the shaping checks are not skipped.

@@ -5,7 +5,7 @@
  * result, "velt.language.selection" for an explicit choice and "velt.language.active" for the
  * session, and the tests pin which call writes which. Tests that set environment variables use the
  * LocaleEnvironment fixture, and MapStore carries saved memory from one context to the next. The
- * last test follows the active language into text layout by comparing glyph ids.
+ * last two tests follow the active language into text layout by comparing glyph ids.
  */
 #include "velt-kit/texts/language.hpp"
 
@@ -174,6 +174,7 @@
     const char* saved;  // null: none
     const char* lang;   // null: unset
     Language want;
+    const char* languages = nullptr;  // the LANGUAGE list; null: unset
   };
   const Case cases[] = {
       {"ja", "de_DE.UTF-8", Language::ja},
@@ -182,13 +183,19 @@
       {nullptr, "fr_FR.UTF-8", Language::fr},
       {nullptr, "it_IT.UTF-8", Language::en},
       {nullptr, nullptr, Language::en},
+      {nullptr, "de_DE.UTF-8", Language::pt, "it:pt_BR:fr"},  // LANGUAGE goes before LANG
+      {"klingon", "de_DE.UTF-8", Language::de, "it:xx"},  // nothing supported in LANGUAGE: on to LANG
+      {"ja", "de_DE.UTF-8", Language::ja, "fr"},  // the saved choice beats both
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.saved ? c.saved : "-") + " / " + (c.lang ? c.lang : "-"));
-    // LANG belongs to the process and outlasts each turn of the loop, so a null row has to remove
-    // what the row before it set.
+    SCOPED_TRACE(std::string(c.saved ? c.saved : "-") + " / " + (c.languages ? c.languages : "-") + " / " +
+                 (c.lang ? c.lang : "-"));
+    // LANG and LANGUAGE belong to the process and outlast each turn of the loop, so a null has to
+    // remove what the row before it set.
     if (c.lang) set("LANG", c.lang);
     else ::unsetenv("LANG");
+    if (c.languages) set("LANGUAGE", c.languages);
+    else ::unsetenv("LANGUAGE");
     ui_core::Context ctx;
     // The selection is planted directly under its memory id, which lets the test store text that
     // is no language, such as "klingon".
@@ -223,6 +230,28 @@
   EXPECT_EQ(active_language(restarted), Language::ja);
 }
 
+TEST_F(LocaleEnvironment, EachLanguageSurvivesARestartUnderItsCode) {
+  for (const Language l : kLanguages) {
+    const std::string code(language_code(l));
+    SCOPED_TRACE(code);
+    // The locale always names another language, so a selection lost on the way cannot pass, not
+    // even for English.
+    set("LANG", l == Language::de ? "fr_FR.UTF-8" : "de_DE.UTF-8");
+    MapStore store;
+    {
+      ui_harness::Harness h;
+      h.frame([l](ui_core::Context& ctx) { set_language(ctx, l); });
+      EXPECT_EQ(active_language(h.context()), l);
+      ASSERT_TRUE(h.context().memory().save(store));
+    }
+    ui_core::Context restarted;
+    ASSERT_TRUE(restarted.memory().load(store));
+    init_language(restarted);
+    EXPECT_EQ(active_language(restarted), l);
+    EXPECT_EQ(saved_language_selection(restarted), code);
+  }
+}
+
 TEST_F(LocaleEnvironment, EnvironmentOverrideSetsTheSessionOnly) {
   struct Case {
     const char* value;  // null: unset
@@ -248,6 +277,14 @@
     EXPECT_EQ(active_language(ctx), c.want);
     // A session overridden to "fr" still has "ko" saved for a later one without the override.
     EXPECT_EQ(saved_language_selection(ctx), "ko");
+    // That later session, with the memory carried over by a store: Korean is back.
+    MapStore store;
+    ASSERT_TRUE(ctx.memory().save(store));
+    ::unsetenv("MERROW_LANGUAGE");
+    ui_core::Context later;
+    ASSERT_TRUE(later.memory().load(store));
+    init_language_with_override(later, "MERROW_LANGUAGE");
+    EXPECT_EQ(active_language(later), Language::ko);
   }
 }
 
@@ -287,25 +324,38 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The font's bytes, read once and kept for the process, since a text system only refers to them.
+const std::vector<unsigned char>& noto_cjk() {
+  static const std::vector<unsigned char> bytes = read_all(VELT_TEST_NOTO_CJK_FONT);
+  return bytes;
+}
+
+// Placed first in its family, so that the ideographs are drawn from this collection and not from
+// a font already there.
+bool add_noto_cjk(ui_core::Context& ctx) {
+  const ui_core::FamilyPlacement first[] = {{ui_core::FontFamily::proportional, ui_core::FontPriority::first}};
+  return ctx.text_system().add_font("noto-cjk", ui_core::FontData{noto_cjk(), 0, {}}, first).has_value();
+}
+
+// Lays out the same three ideographs each time and returns their glyph ids. The code points are
+// shared between Chinese and Japanese, so only the glyph ids can tell which regional form was
+// taken. layout_text is given no language: the active one has to reach the shaper through the
+// context.
+std::vector<std::uint32_t> han_glyphs(ui_core::Context& ctx) {
+  const auto text = ctx.layout_text("\u76F4\u9AA8\u9AD8", ui_core::FontId{16.0f});
+  std::vector<std::uint32_t> out;
+  for (const auto& g : text->glyphs) out.push_back(g.glyph);
+  return out;
+}
+
 TEST(ActiveLanguage, ShapesHanTextInTheInterfaceLanguage) {
   // Face 0 of Debian's collection is Japanese; Chinese must still get Chinese forms.
-  static const std::vector<unsigned char> noto = read_all(VELT_TEST_NOTO_CJK_FONT);
-  if (noto.empty()) GTEST_SKIP() << "no Noto Sans CJK at " << VELT_TEST_NOTO_CJK_FONT << " (fonts-noto-cjk)";
+  if (noto_cjk().empty()) GTEST_SKIP() << "no Noto Sans CJK at " << VELT_TEST_NOTO_CJK_FONT << " (fonts-noto-cjk)";
   ui_core::Context ctx;
-  // Placed first in its family, so that the ideographs are drawn from this collection and not from
-  // a font already there.
-  const ui_core::FamilyPlacement first[] = {{ui_core::FontFamily::proportional, ui_core::FontPriority::first}};
-  ASSERT_TRUE(ctx.text_system().add_font("noto-cjk", ui_core::FontData{noto, 0, {}}, first));
-  // Lays out the same three ideographs under a language and returns their glyph ids. The code
-  // points are shared between Chinese and Japanese, so only the glyph ids can tell which regional
-  // form was taken.
+  ASSERT_TRUE(add_noto_cjk(ctx));
   const auto glyphs = [&](Language l) {
-    // layout_text is given no language, so the active one has to reach the shaper through the
-    // context.
     store_active_language(ctx, l);
-    std::vector<std::uint32_t> out;
-    for (const auto& g : ctx.layout_text("\u76F4\u9AA8\u9AD8", ui_core::FontId{16.0f})->glyphs) out.push_back(g.glyph);
-    return out;
+    return han_glyphs(ctx);
   };
   const auto ja = glyphs(Language::ja);
   const auto zh_cn = glyphs(Language::zh_cn);
@@ -316,5 +366,39 @@
   EXPECT_EQ(glyphs(Language::ja), ja);  // and back again
 }
 
+TEST_F(LocaleEnvironment, EachWayToChooseALanguageReachesTheShaper) {
+  if (noto_cjk().empty()) GTEST_SKIP() << "no Noto Sans CJK at " << VELT_TEST_NOTO_CJK_FONT << " (fonts-noto-cjk)";
+  // The two languages have different glyphs, so a route that left the shaper as it was would give
+  // the same ones twice and fail for one of them.
+  for (const Language l : {Language::zh_cn, Language::zh_hant}) {
+    const std::string code(language_code(l));
+    SCOPED_TRACE(code);
+    ui_core::Context direct, by_locale, by_selection, by_override;
+    ui_harness::Harness by_menu;
+    for (ui_core::Context* ctx : {&direct, &by_locale, &by_selection, &by_override, &by_menu.context()})
+      ASSERT_TRUE(add_noto_cjk(*ctx));
+    store_active_language(direct, l);
+    const auto want = han_glyphs(direct);
+
+    // Each variable is removed after its route, so that it cannot stand in for the next one.
+    set("LANG", code.c_str());
+    init_language(by_locale);
+    EXPECT_EQ(han_glyphs(by_locale), want) << "locale";
+    ::unsetenv("LANG");
+
+    by_selection.memory().insert_persisted(ui_core::Id::global("velt.language.selection"), code);
+    init_language(by_selection);
+    EXPECT_EQ(han_glyphs(by_selection), want) << "saved choice";
+
+    set("MERROW_LANGUAGE", code.c_str());
+    init_language_with_override(by_override, "MERROW_LANGUAGE");
+    EXPECT_EQ(han_glyphs(by_override), want) << "override";
+    ::unsetenv("MERROW_LANGUAGE");
+
+    by_menu.frame([l](ui_core::Context& ctx) { set_language(ctx, l); });
+    EXPECT_EQ(han_glyphs(by_menu.context()), want) << "set_language";
+  }
+}
+
 }  // namespace
 }  // namespace velt_kit
